When a check stops either of the real-device tests in ResDeviceTest early, the current device getter stays installed and keeps answering with that test's device. Later tests in the same process can then reach a dead device. However these two tests end, no current device should remain, so that one failure does not cause others.

Both tests that work on a real device store harness.device in g_device and install Current through SetResCurrentDeviceGetter. Both are process-wide state, while the harness is a local of the test. A failed ASSERT in googletest returns from the test function at once, so a reset written as an ordinary statement further down is skipped. The harness then goes out of scope, probably releasing its device, and Current still returns the old pointer.

The second test shows this directly. Suppose GetDeviceCaps returns D3DERR_INVALIDCALL. With the present lines, the ASSERT_EQ on caps returns while the getter is still &Current and g_device still holds the address of the harness's device. The next code in the process that asks for the current device without first setting the getter again gets that stale address. With the new lines, the same early return destroys the scope object, so the getter is null and g_device is nullptr before the harness goes away. When GetDeviceCaps returns D3D_OK, the test carries on with the same getter and device as today.

I prefer a small scope object to a reset before each possible return, because ASSERT hides its return and the next check someone adds would reopen the gap. A fixture with TearDown would also run after a failed ASSERT, but only once the locals of the test body are gone, so the getter would briefly outlive the harness. It would also mean moving the whole suite to TEST_F, since googletest does not allow TEST and TEST_F to be mixed in one suite.

The position of the object matters. It is declared after the ASSERT_TRUE on harness.ok(), so nothing is installed for a harness that failed, and after harness itself, so it is destroyed first. Explicit resets later in the tests can stay, because setting the getter to null twice should be harmless. The checks themselves do not change, and I see no need for a separate test of the cleanup, which would require a deliberately failing ASSERT.

@@ -16,11 +16,24 @@
 IDirect3DDevice9* g_device = nullptr;
 IDirect3DDevice9* Current() { return g_device; }
 
+// Makes `device` the current one for a scope.  A failed ASSERT returns from
+// the test at once, so the getter is taken back here, before the harness
+// (declared earlier) goes with its device.
+struct ScopedCurrentDevice {
+    explicit ScopedCurrentDevice(IDirect3DDevice9* device) {
+        g_device = device;
+        SetResCurrentDeviceGetter(&Current);
+    }
+    ~ScopedCurrentDevice() {
+        SetResCurrentDeviceGetter(nullptr);
+        g_device = nullptr;
+    }
+};
+
 TEST(ResDeviceTest, SavedPicturesBecomeTexturesOnTheCurrentDevice) {
     tessaloom::testing::D3DHarness harness;
     ASSERT_TRUE(harness.ok());
-    g_device = harness.device;
-    SetResCurrentDeviceGetter(&Current);
+    ScopedCurrentDevice current(harness.device);
     resfix::FakeModules modules;  // no module: the document's copies serve
     {
         DS_IOF_W w;
@@ -75,8 +88,7 @@
 TEST(ResDeviceTest, APictureLargerThanTheDeviceHoldsIsReducedToIt) {
     tessaloom::testing::D3DHarness harness;
     ASSERT_TRUE(harness.ok());
-    g_device = harness.device;
-    SetResCurrentDeviceGetter(&Current);
+    ScopedCurrentDevice current(harness.device);
     resfix::FakeModules modules;
     D3DCAPS9 caps{};
     ASSERT_EQ(harness.device->GetDeviceCaps(&caps), D3D_OK);
